Fix how hand-edited values in the settings file are read. A value that is not a number currently counts as 0, so `smooth=true` turns smoothing off, `fullscreen=yes` starts in a window, and a typing slip in `music` silences the music instead of falling back to the default volume. The on/off settings should understand on/off, yes/no and true/false in any letter case, as well as 0 and 1. Any other text that does not start with a number should give the setting's default. Files the game has written itself must read as they do now.

`readInt` asks `GetPrivateProfileIntA` for the value and then only checks the range. That function follows Windows semantics: it uses the fallback when the key is missing, but text with no leading digits converts to 0. In every call in `loadSettings` that passes 0 as `low`, this 0 is accepted as a real value. The range check therefore catches 900 but cannot tell a typed 0 from a misspelled word.

The effect depends on the key. `music=loud` gives 0, which is within 0 to 100, so the music is silent although the default is 100. `textspeed=fast` also gives 0, and 0 means instant text rather than the default of 100. The on/off settings are worse, because a word is a natural thing to write there: `smooth=true` becomes 0 and then false, the opposite of what the player wrote. `autodelay` already escapes the problem, since its minimum is 500 and a 0 is rejected.

The range check cannot fix this, because by then the information is lost. I need the text itself, so a small `readText` fetches it with `GetPrivateProfileStringA`, and `readInt` converts it with `std::strtol`. The end pointer shows whether any digits were consumed. If none were, the fallback is returned, just as it is for a value out of range. Keeping `GetPrivateProfileIntA` and adding a second read whenever it returns 0 would also work, but then two conversions would have to agree on what a number is.

Falling back to the default is not enough for the on/off settings. `smooth=off` and `smooth=false` work today, but only because every word turns into 0. With the stricter `readInt` alone, both would fall back to the default, which is true for `smooth`, and a player who had turned smoothing off would find it on again. So these settings need to know the words, and `readSwitch` accepts on, yes and true for one state and off, no and false for the other. It hands anything else to `readInt` with the range 0 to 1.

Under the present lines, `fullscreen=Yes` yields 0 and the game starts in a window. Under the new lines, `readSwitch` lowercases the letters to `yes` and returns true. For `music=loud`, the present result is 0. In the new `readInt`, `std::strtol` leaves `end` at the start of the text, so the result is the fallback of 100. `music=40` gives 40 both ways, and `music=0` still mutes, because a digit was consumed.

Trailing text needs some care. The number conversion stops at the first character that is not a digit, so `music=50%` still reads as 50. `readSwitch` likewise takes only the leading run of letters, so `true ; sharp` is understood, while `none` is not mistaken for `no` because the whole run is compared. A number too large for `long` saturates and then fails the range check. The 64-byte buffer may cut very long text, but no meaningful value comes near that length. Hexadecimal is not read, as the conversion is decimal.

One result changes in a way a player could notice. A word outside the list, such as `smooth=disabled`, used to mean off by accident and now gives the default, which is on. I accept that, because guessing at arbitrary words is what causes the bug. Nothing changes in what is written: the settings screen and the full-screen call both save integers through `saveSetting`, and those take the digit path. `readSwitch` reads the key a second time for digits, which hardly matters for three settings at start-up.

A test should write a settings file by hand and call `loadSettings`. It should pin `smooth=true` and `smooth=OFF` to true and false, `fullscreen=yes` to true, and `music=loud` and `textspeed=fast` to 100 each. It should also check that `music=0` stays 0, that `music=900` still gives 100, and that an unknown word in `smooth` leaves it on. The `smooth=OFF` case matters most, because it guards a result that is right today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -33,9 +34,35 @@
   return sjis.data();
 }
 
+// A setting's text as the file has it; empty when it is missing.
+std::string readText(const std::string& path, const char* key) {
+  char text[64] = "";
+  GetPrivateProfileStringA(kSection, key, "", text, sizeof text, path.c_str());
+  return text;
+}
+
+// A setting's number; the fallback when it is missing, does not start with a number (which
+// GetPrivateProfileIntA would report as 0) or lies outside low to high.
 int readInt(const std::string& path, const char* key, int fallback, int low, int high) {
-  int value = int(GetPrivateProfileIntA(kSection, key, fallback, path.c_str()));
-  return value < low || value > high ? fallback : value;
+  std::string text = readText(path, key);
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < low || value > high) return fallback;
+  return int(value);
+}
+
+// An on/off setting: 0 or 1 as the game writes it, or a word as a player may write it,
+// without ASCII case; the fallback for anything else.
+bool readSwitch(const std::string& path, const char* key, bool fallback) {
+  std::string word;
+  for (char c : readText(path, key)) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  return readInt(path, key, fallback, 0, 1) != 0;
 }
 
 // Changes a volume by one step.
@@ -58,10 +85,10 @@
   if (path.empty()) return;
   s.music = readInt(path, "music", s.music, 0, 100);
   s.effects = readInt(path, "effects", s.effects, 0, 100);
-  s.fullscreen = readInt(path, "fullscreen", s.fullscreen, 0, 1) != 0;
+  s.fullscreen = readSwitch(path, "fullscreen", s.fullscreen);
   s.scale = readInt(path, "scale", s.scale, 0, 8);
-  s.integer = readInt(path, "integer", s.integer, 0, 1) != 0;
-  s.smooth = readInt(path, "smooth", s.smooth, 0, 1) != 0;
+  s.integer = readSwitch(path, "integer", s.integer);
+  s.smooth = readSwitch(path, "smooth", s.smooth);
   s.textSpeed = readInt(path, "textspeed", s.textSpeed, 0, kMaxTextSpeed);
   s.autoDelay = readInt(path, "autodelay", s.autoDelay, kMinAutoDelay, kMaxAutoDelay);
 }
